The calibration date tests for the single-clamp frame judge the red colour with one fixed period of 730 days. A frame that ignored the period stored in the clamp would still pass them. We want the due-date check to cover other periods as well, including the day on which each one runs out. We also want the tests to show that the frame colours the date by what the chip itself holds, and that stamping an overdue clamp takes the red away. Operators rely on that colour to spot overdue clamps.

The table in the date test varies only Today. The call to CurrentClampCalDateText passes the literal 730 for every row, so the rows prove that the day of the change is right for one period and say nothing about the period argument itself. An implementation that dropped the argument and always counted 730 days would satisfy all four rows.

The stamp test has a similar gap. It writes a clamp, stamps it, and checks that the label text is today's date. It does not look at the colour before or after the stamp. Yet the visible purpose of the stamp on an overdue clamp is that the date stops being red, so that is worth stating next to the text check.

The rule I rely on is the one the header gives for CurrentClampCalDateText: the date is red unless it falls due, period + 1 days after the date, after today. The existing rows agree with this. From 1 January 2024 with 730 days, 31 December 2025 is not overdue and 1 January 2026 is.

I make the period a column of the table rather than writing a second loop, because the fractions of a day and the two expectations in the loop body apply unchanged to any period. The four present rows keep their dates and verdicts and simply state 730. I add pairs for 365 and 720 days, each holding the last good day and the first overdue one. The trace also gets the period, since a date alone no longer identifies a row at a glance.

Take 1 January 2025 as an example. 2024 has 366 days, so this is day 366 after the calibration. With the present literal 730 the call answers not overdue, and no row asks about any other period. With the new row the period is 365, the due day is exactly day 366, and Overdue must be true, while 31 December 2024 must still give false. For 720 days the due day is day 721, which is ten days before 1 January 2026, so 22 December 2025 is red and 21 December 2025 is not.

The pure function is only half of it, because the frame has to hand over the period it reads from the chip. To test that, I need a chip with a chosen date and period. I prefer a small helper, WriteCalibration, to more default parameters on WriteClamp, whose parameters already describe the model, the serial and the name. The helper takes the clamp that OnChip returns, sets CalDate and CalPeriod on it, and then uses the same WriteProps and WriteTeds steps as the end of WriteClamp. Because it starts from the clamp on the chip, the model and the serial should stay as they are.

The colour is now needed in several new checks, so I add DateIsRed, which compares the label's WindowText colour with Qt::red. It returns a plain bool, which lets a table compare it directly with the expected value.

The new test on input 0 uses dates counted back from core::Date() instead of a replaced time source. Here the chip is scanned and written between the checks, and I would rather not freeze the clock while the simulated rack is working. The price is a tiny window around midnight, which the stamp test already accepts when it compares the label with today's date. The strongest pair is the same age with two periods: 100 days ago is not red with 365 days and is red with 30. A frame that used a fixed 730 would fail the second case. The other pair, 365 and 366 days ago with a period of 365, pins the boundary through the whole path from chip to label.

In the stamp test I give the clamp on input 1 a date 100 days back and a period of 30 days before the frame is created. After the channel change the date must be red, and after InitializeCalibrationData it must not be, since the clamp then carries today's date and a new period. The comparison of the label text with today's date also gains from this, because the chip now holds a known older date beforehand. The serial 815 is written first and is not touched by the helper, so whatever the test checks about it later should still hold.

Only the tests change; the frame and its header stay as they are. One thing rests on the frame's own code: RefreshDevice probably passes the clamp's CalPeriod on to UpdateCalDate, as the signature of UpdateCalDate suggests, and the new test is there to hold it to that. I leave the case of a chip without any calibration date out of this work, because it concerns the slash and not the period.

@@ -121,6 +121,21 @@
         // recorded.
         ASSERT_TRUE(FHelper->WriteTeds(AInput));
     }
+    // Gives the clamp already on the chip another calibration date and period; its model and
+    // serial stay.
+    void WriteCalibration(std::int32_t AInput, core::TDateTime ADate, std::int32_t APeriod)
+    {
+        const std::unique_ptr<TCurrentClamp> clamp = OnChip(AInput);
+        ASSERT_NE(clamp, nullptr);
+        clamp->SetCalDate(ADate);
+        clamp->SetCalPeriod(APeriod);
+        clamp->WriteProps(*FHelper->Teds(AInput));
+        ASSERT_TRUE(FHelper->WriteTeds(AInput));
+    }
+    static bool DateIsRed(const TCurrentClampFrame& AFrame)
+    {
+        return AFrame.LabelCurrentClampCalDate()->palette().color(QPalette::WindowText) == QColor(Qt::red);
+    }
     void WriteAdapter(std::int32_t AInput, const QString& ASerial)
     {
         FHelper->ScanTeds();
@@ -241,19 +256,26 @@
     // overdue. 1 January 2026, day 731, is the first that is.
     const core::TDateTime calibrated = core::EncodeDate(2024, 1, 1);
     const struct {
+        std::int32_t Period;
         core::TDateTime Today;
         bool Overdue;
     } cases[] = {
-        {core::EncodeDate(2025, 6, 1), false},
-        {core::EncodeDate(2025, 12, 31), false},
-        {core::EncodeDate(2026, 1, 1), true},
-        {core::EncodeDate(2026, 3, 1), true},
+        {730, core::EncodeDate(2025, 6, 1), false},
+        {730, core::EncodeDate(2025, 12, 31), false},
+        {730, core::EncodeDate(2026, 1, 1), true},
+        {730, core::EncodeDate(2026, 3, 1), true},
+        // Other periods move the day: day 365 is 31 December 2024, day 720 is 21 December 2025.
+        {365, core::EncodeDate(2024, 12, 31), false},
+        {365, core::EncodeDate(2025, 1, 1), true},
+        {720, core::EncodeDate(2025, 12, 21), false},
+        {720, core::EncodeDate(2025, 12, 22), true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Period);
         SCOPED_TRACE(core::DateToStr(c.Today).toStdString());
         // The added fractions are times of day, 18:00 and noon. They must affect neither the date
         // shown nor the verdict.
-        const TCurrentClampCalDateText shown = CurrentClampCalDateText(calibrated + 0.75, 730, c.Today + 0.5);
+        const TCurrentClampCalDateText shown = CurrentClampCalDateText(calibrated + 0.75, c.Period, c.Today + 0.5);
         EXPECT_EQ(shown.Text, core::DateToStr(calibrated)) << "the locale's short date";
         EXPECT_EQ(shown.Overdue, c.Overdue);
     }
@@ -277,11 +299,14 @@
 TEST_F(CurrentClampFramesTest, CalibrationDataIsWrittenIntoTheChosenClampAndARefusalNamesTheChannel)
 {
     WriteClamp(1, "KV-CLAMP-30DC", QStringLiteral("815"));
+    // Long overdue, so that the stamp has a red date to clear.
+    WriteCalibration(1, core::Date() - 100, 30);
     auto frame = MakeFrame<TCurrentClampFrame>();
     // Channel 2 on the spin box is input 1 of the helper. The change also makes the frame read the
     // clamp just written.
     frame->SpinChannelNumber()->setValue(2);
     ASSERT_EQ(frame->Status(), tsDetected);
+    EXPECT_TRUE(DateIsRed(*frame));
     frame->InitializeCalibrationData();
     EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(QLatin1Char('|')).toStdString();
     const auto written = OnChip(1);
@@ -294,6 +319,7 @@
     // The stamp writes 730, so the clamp's own 720 shows that input 0 was not touched.
     EXPECT_EQ(OnChip(0)->CalPeriod(), 720) << "the other input stays";
     EXPECT_EQ(frame->LabelCurrentClampCalDate()->text(), core::DateToStr(core::Date())) << "refreshed";
+    EXPECT_FALSE(DateIsRed(*frame)) << "a clamp stamped today is not overdue";
 
     // The fault makes the chip's echo differ from what was sent, so the write is refused. No
     // message came before, which is why the whole list must equal this single one, with the
@@ -302,6 +328,33 @@
     frame->SpinChannelNumber()->setValue(1);
     frame->InitializeCalibrationData();
     EXPECT_EQ(FMessages, QStringList{QStringLiteral("Writing the TEDS of the current clamp on channel 1 failed.")});
+}
+
+TEST_F(CurrentClampFramesTest, TheDateAndPeriodOnTheChipDecideTheColour)
+{
+    auto frame = MakeFrame<TCurrentClampFrame>();
+    // The first two clamps are equally old, so only the period read from the chip can tell them
+    // apart.
+    const struct {
+        const char* Name;
+        int DaysAgo;
+        std::int32_t Period;
+        bool Red;
+    } cases[] = {
+        {"within a long period", 100, 365, false},
+        {"past a short period", 100, 30, true},
+        {"the last day of the period", 365, 365, false},
+        {"the day after the period", 366, 365, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const core::TDateTime calibrated = core::Date() - c.DaysAgo;
+        WriteCalibration(0, calibrated, c.Period);
+        frame->RefreshDevice();
+        ASSERT_EQ(frame->Status(), tsDetected);
+        EXPECT_EQ(frame->LabelCurrentClampCalDate()->text(), core::DateToStr(calibrated));
+        EXPECT_EQ(DateIsRed(*frame), c.Red);
+    }
 }
 
 TEST_F(CurrentClampFramesTest, TheGridKeepsEachInputsClampAndMarksInvalidSerials)
